A contact takes the configured baud rate as it stands, even when the controller link cannot run at it, such as 14400 from an edited settings file. Such a rate should give the fastest supported rate that does not exceed it, or 2400 if it is lower than all of them. Zero or a negative number should give 57600. Supported rates and the stored setting must stay unchanged.

When a contact starts, contact() prepares the port, copies window_->settings().baudRate into link_.gBaudRate and opens the dialog through frmKapcsFelv->establish(connection_). The copy is unconditional. The settings reader replaces only text that is not a 32-bit decimal integer, so an integer such as 14400 arrives here intact. The link runs at only six rates: 2400, 9600, 19200, 38400, 57600 and 115200. BaudCode returns 0 for any other rate, so the baud switch then probably sends a code that names no rate, while the port is set to one the controller does not use. The polling itself uses 2400 and 9600, so the user would probably see a contact succeed and the exchange fail later.

I want to choose the rate at the point where the setting enters the link. Changing the settings in memory would also alter what the port dialog works from, and writing a corrected value back would overwrite the user's own entry. Neither is needed, because gBaudRate is the link's own copy. The choice is a pure calculation, so a file-local helper, usableBaudRate, is enough and no header has to change.

The simplest rule would be to test the value with IsLinkBaudRate and use kDefaultConfiguredBaud when it fails. That turns 14400 into 57600, which is four times faster than the user asked for, and a low rate may well have been chosen for a long or noisy cable. Rounding down respects that intention. Counting down from the configured number until IsLinkBaudRate accepts it would avoid a second list of rates, but a very large integer would make that loop run for a long time on the GUI thread. A short ascending table has a fixed cost, although it must be kept in step with IsLinkBaudRate, and its comment should say so.

With 14400 in the settings, gBaudRate is 14400 today and becomes 9600. With 128000 it is 128000 today and becomes 115200. A supported rate such as 38400 selects itself, because the comparison includes equality. A positive number below 2400, such as 1200, has no slower supported rate, so it gives 2400. Zero and negative numbers say nothing about the wanted speed, so they give 57600, the default that the settings reader already uses for unusable text.

A test can set the configured rate, start a contact and read connection().link().gBaudRate. It should pin all six supported rates as unchanged, one value between two rates, one above 115200, one below 2400, and both zero and a negative number. It should also check that settings().baudRate still holds the configured number after the contact has started. The choice is made again for each contact, so a rate changed between two contacts takes effect at the next one. The substitution is silent, so I want the comment in contact() to state that the setting itself is kept.

@@ -5,9 +5,32 @@
 #include "gui/link/KapcsSzunt.h"
 #include "gui/link/PortChoice.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace ctl {
+
+namespace {
+
+// The rates the baud switch can name, slowest first; the same six that
+// IsLinkBaudRate accepts.
+constexpr std::array<std::int32_t, 6> kBaudSwitchRates{2400, 9600, 19200, 38400, 57600, 115200};
+
+// The rate the link uses for a configured one: the fastest link rate that does not
+// exceed it, so that a line set up to be slow is never driven faster than asked. A
+// rate below the slowest gives the slowest; zero or less is no rate and gives the
+// default.
+std::int32_t usableBaudRate(std::int32_t configured) {
+    if (configured <= 0) return kDefaultConfiguredBaud;
+    std::int32_t usable = kBaudSwitchRates.front();
+    for (const std::int32_t rate : kBaudSwitchRates) {
+        if (rate <= configured) usable = rate;
+    }
+    return usable;
+}
+
+} // namespace
 
 MainWindowLink::MainWindowLink(TfrmMain& window, std::string portOverride)
     : window_(&window), portOverride_(std::move(portOverride)), link_(scheduler_), view_(window),
@@ -72,7 +95,8 @@
 void MainWindowLink::contact() {
     if (!window_ || link_.LinkIsOpen()) return;
     preparePort();
-    link_.gBaudRate = window_->settings().baudRate;
+    // The settings file may name any integer; the setting itself stays as the user wrote it.
+    link_.gBaudRate = usableBaudRate(window_->settings().baudRate);
     frmKapcsFelv->establish(connection_);
 }
 
